In the endorse window the signature can only be positioned by typing inches into the Left and Top boxes and leaving them. The window draws the cheque back with the signature on it, yet the picture does not respond to the mouse, so finding the right spot takes repeated guesses.

Let the user drag the signature with the left button, with a move cursor over it. When it is dropped at a new place, the margin boxes should match that place, in the locale's number format, and the margins should be saved. A drag must stay within two inches either way, as typed margins do.

The signature is a plain QLabel on top of the cheque back. The constructor gives it a scaled pixmap and calls adjustSize, and nothing there makes it react to the mouse. The way to move it is the one the opening comment describes: leaving a margin box checks the text, moves the signature and writes both margins back. The user sees a picture of the result but has to express the correction as a number of inches.

I want the drag to be a second way of filling the same two boxes, so that the box texts remain what gets saved. The class declaration is best left alone, so I put the mouse handling in a small QObject in the anonymous namespace that installs itself as an event filter on the label. FormBoxes is already an event filter for the boxes, so the pattern is familiar here. A QLabel subclass would also work, but signature_ is held as a QLabel pointer, so attaching the callback would need a cast or a second variable. SignatureDrag is a child of the label and is destroyed with it.

On a left press the filter remembers the point inside the image where the mouse holds it, and the label's position. Each move maps the mouse into the cheque back's coordinates and subtracts that point, so the image does not jump under the cursor. The position is clamped to pixelsOf(2 * 1440), which is 192 pixels, in both directions. The margins are documented as running from -2 to 2 inches, so a drag should stop there and not end in a refusal. I take both ends to be accepted, which is still worth checking against leaveStampLeft and leaveStampTop.

On release, the boxes have to be set from pixels. A pixel is 15 twips, or 1/96 inch, and marginText prints that with two decimals and the locale's decimal separator, the reverse of what inches does. Rounding to two decimals loses at most 0.005 inch, which is 0.48 of a pixel, so converting the text back gives the same pixel. The signature therefore stays where it was dropped when marginsChanged, which I expect to place it again from the boxes, runs.

As an example, take margins of "0.40" and "0.30", which correspond to pixels 38 and 29. Today, pressing on the signature and moving the mouse 20 pixels right and 10 down changes nothing. With the drag, the label ends at 58 and 39, and the boxes become "0.60" and "0.41", or "0,60" and "0,41" where the separator is a comma. Converting these back gives 57.6 and 39.36, which round to 58 and 39 again.

The reverse direction is less exact, because there are more two-decimal values than pixels. Both "0.12" and "0.13" fall on pixel 12. If I rewrote both boxes after every drag, a purely horizontal one could turn a typed top margin of "0.12" into "0.13". So a box is rewritten only when its text no longer converts to the signature's coordinate. The same comparison covers a value still being typed: if the Top box holds an unfinished "9" during a horizontal drag, it is replaced by where the signature actually is. I set both texts before a single call to marginsChanged, because moving the label after the first box alone could discard the other coordinate.

A click without movement must not touch the boxes or the file, so the callback runs only if the position differs from the one at the press. Other mouse buttons pass through the filter. The drag is attached inside the branch that sets the pixmap, so an entry without a signature gets neither the cursor nor the handling. A narrow signature can be dragged out of view to the left or top, but typing a margin still brings it back.

Tests should send press, move and release to Picture1 and check both box texts and the saved margins. They should also cover a comma locale, a drag far beyond the limit that ends at "2.00", a horizontal drag that keeps "0.12" in the Top box, and a plain click that leaves the texts alone.

@@ -2,7 +2,8 @@
  * EndorseWindow shows a drawn cheque back, sized from the layout's cheque width and height, with
  * the signature image laid over it at left and top margins read from the stamp margins file.
  * Leaving a margin box checks the text through a layout leave function, moves the signature and
- * writes both margins back to the file. The To do box is checked on leave and enables Endorse
+ * writes both margins back to the file. Dropping the signature at a new place with the mouse sets
+ * the boxes to match and writes the file. The To do box is checked on leave and enables Endorse
  * through endorseEnabled. endorse() passes the count and margins to session::endorseStamps and
  * adds the stamps handed to the printer to Done. The constructor marks the session's endorse
  * window open, and the destructor clears the mark.
@@ -23,9 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm::ui {
 namespace msg = layout::msg;
@@ -59,6 +66,54 @@
   plain.replace(QChar(decimalSeparator), ".");
   return plain.toDouble();
 }
+
+// The reverse of inches() for a distance in pixels, with two decimals as the margin boxes show it.
+QString marginText(int pixels, char decimalSeparator) {
+  return QString::number(pixels * app::kTwipsPerPixel / 1440.0, 'f', 2)
+      .replace(QChar('.'), QChar(decimalSeparator));
+}
+
+// Lets the left button drag the signature over the cheque back. A drag stops at two inches either
+// way, the limit of the margins, and `dropped` runs when it ends at a new place.
+class SignatureDrag : public QObject {
+public:
+  SignatureDrag(QLabel *signature, std::function<void()> dropped)
+      : QObject(signature), signature_(signature), dropped_(std::move(dropped)) {
+    signature_->setCursor(Qt::SizeAllCursor);
+    signature_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove && grip_) {
+      const int limit = pixelsOf(2 * 1440);
+      const QPoint to = signature_->mapToParent(static_cast<QMouseEvent *>(event)->pos()) - *grip_;
+      signature_->move(std::clamp(to.x(), -limit, limit), std::clamp(to.y(), -limit, limit));
+      return true;
+    }
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+      return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    if (press) {
+      grip_ = mouse->pos();
+      from_ = signature_->pos();
+    } else if (grip_) {
+      grip_.reset();
+      if (signature_->pos() != from_)
+        dropped_();
+    }
+    return true;
+  }
+
+private:
+  QLabel *signature_;
+  std::function<void()> dropped_;
+  std::optional<QPoint> grip_; // the point of the image the mouse holds, during a drag
+  QPoint from_;                // where the signature was when the drag began
+};
 } // namespace
 
 EndorseWindow::EndorseWindow(session::AccountSession &session, QWidget *parent)
@@ -88,9 +143,20 @@
   // Only an entry with a signature gets an image, scaled to the signature's stored width and
   // height in twips. Otherwise the label stays empty and a warning follows at the end of the
   // constructor.
-  if (const auto &picture = session_.entry().face.signature)
+  if (const auto &picture = session_.entry().face.signature) {
     signature_->setPixmap(QPixmap(QString::fromStdString(picture->file.string()))
                               .scaled(pixelsOf(picture->width), pixelsOf(picture->height)));
+    new SignatureDrag(signature_, [this] {
+      // A box that already gives the signature's pixel keeps its text: "0.12" and "0.13" share
+      // one, and a drag straight across must not change the top margin.
+      const char sep = session_.locale().decimalSeparator;
+      if (pixelsOf(inches(txtX_->text(), sep) * 1440) != signature_->x())
+        txtX_->setText(marginText(signature_->x(), sep));
+      if (pixelsOf(inches(txtY_->text(), sep) * 1440) != signature_->y())
+        txtY_->setText(marginText(signature_->y(), sep));
+      marginsChanged();
+    });
+  }
   // signature_ is a child of back_, so moving it later places it relative to the cheque back's
   // corner.
   signature_->adjustSize();
